The network driver test claims that a reminder goes out once over HTTPS and that the device record is kept, but its checks can pass without that being true. When the test repeats within one process, a record left by the previous pass satisfies the check for the device record. The peer's requests are only counted by method, so a reminder that arrives with the masked id or a wrong body still passes. A second attempt that never reaches the peer also goes unnoticed. Each of these cases should fail the test, and today's behaviour should still pass.

The test looks at three kinds of evidence after the driver has run: the printed output, a file in the data directory and the requests the HTTPS peer received. Each kind has a gap that lets the test pass when the behaviour it describes has not happened. The program itself looks fine, so the bug is in what the test accepts as proof.

The first gap is the device record. The working folder is a "driver" subfolder of `pki().dir()`, and `create_directories` does nothing if that folder is already there. `pki()` holds a function-local static, so its temporary folder is made once and lives as long as the process. With `--gtest_repeat=2`, the second pass therefore finds the "data" folder of the first. If the driver stopped writing push-device.json on that second pass, `fs::exists` would still return true because of the old file. It would also hide a failure that only shows when the driver starts without a record.

Clearing the folder with `fs::remove_all` before creating it makes every pass start the way the first one does. On the first pass there is nothing to delete, and `remove_all` accepts a missing path. If it cannot delete something, it throws, and the test fails there. A folder name that differs per pass would also work, but it needs a counter or a random part and leaves more files behind. I also want the precondition stated next to the options, so I assert that the record does not exist just before the driver is built. The existence check at the end then means that this run wrote the file.

The second gap is the POST count. The loop adds 1 for each request whose method is "POST" and expects a total of 1, but it never looks at the target or the body. The printed line cannot fill that gap, because it deliberately shows the application id as "***". Suppose the masked address were sent over the wire by mistake. The peer would receive the target "/api/v1/notifications?app_id=***", the count would be 1, the printed line would match and the test would pass. The service would have received a useless id.

The peer keeps the target as it was sent, path and query together, so I can compare it with "/api/v1/notifications?app_id=" followed by the real id. The id consists only of hexadecimal digits and hyphens, which need no percent-encoding, so a plain string comparison is right. In the example above the new comparison sees "***" where the id belongs and fails. A correct request carries the id itself and passes. The printed line has the body directly after the masked id, so the query has no further parameters and an exact comparison is not too strict.

For the body I only check that it starts with `{"contents"`, which is the same beginning the printed line already requires. Comparing the whole printed body with the received one is tempting, but that would tie the test to how a request is described for display. The prefix is enough to catch an empty or replaced body. I leave the content type alone, because nothing in these checks says what it must be.

The third gap is a repeated attempt. The peer can only count requests that reach it, while the recording client keeps every request it is given before handing it on. If one attempt were refused and another got through, the peer would count 1, and `find` would be satisfied by the first printed match. Both attempts would probably appear in the output, though. Comparing `rfind` with the position `find` returned catches this: with one printed reminder the two positions are equal, and with two they differ. If there is no match, both return `npos`, so only the existing expectation fails and the failure is not reported twice.

To inspect the request instead of only counting it, I need the POSTs themselves, so a small helper picks them out of the peer's list. Requests with other methods stay allowed, as the present comment says. The size check becomes an `ASSERT_EQ`, because the checks after it read the first element and must not do so on an empty vector. It comes after the output and record checks, so those are still evaluated when the count is wrong.

Nothing here loosens an existing check: the printed line, the hidden id, the record and the single POST are all still required. The endpoint text now serves both the printed and the received form, so I keep it in one local string to stop the two expectations drifting apart. The code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// The POSTs among the requests the peer received, in the order they came. Requests with other
+// methods may occur and are left out.
+std::vector<PeerRequest> postsAmong(const std::vector<PeerRequest>& requests) {
+    std::vector<PeerRequest> posts;
+    for (const PeerRequest& r : requests) {
+        if (r.method == "POST") posts.push_back(r);
+    }
+    return posts;
+}
+
 // Runs a whole script through the driver with the network on, then checks three places: the
 // printed output, the data directory and the requests the peer received.
 TEST(DriverNetwork, AReminderGoesOutOverHttpsAndIsKeptOnceTaken) {
     HttpsPeer peer(pki().server());
     const fs::path dir = fs::path(pki().dir()) / "driver";
+    // The certificates' folder lasts as long as the process, so a repeated pass (--gtest_repeat)
+    // would find the files of the one before it. Every pass starts from an empty folder.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string app_id = "5b2f7c1e-9a3d-4e8b-b1c2-0d9e8f7a6b5c";
     // The stream is a temporary, closed at the end of this statement, so the settings are
@@ -36,6 +51,9 @@
     options.data_dir = (dir / "data").string();
     std::ostringstream out;
     std::ostringstream err;
+    // Only a record written by this run may satisfy the check further down.
+    const fs::path device_record = fs::path(options.data_dir) / "push-device.json";
+    ASSERT_FALSE(fs::exists(device_record)) << "a device record was there before the run";
     {
         // The driver is destroyed at the end of this scope, before the output and the files are
         // examined.
@@ -61,19 +79,25 @@
     }
     const std::string printed = out.str();
     EXPECT_NE(printed.find("int 3\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("POST " + peer.address() + "/api/v1/notifications?app_id=*** {\"contents\""),
-              std::string::npos)
-        << printed;
+    const std::string endpoint = "/api/v1/notifications?app_id=";
+    const std::string body_start = "{\"contents\"";
+    const std::string shown = "POST " + peer.address() + endpoint + "*** " + body_start;
+    const std::size_t shown_at = printed.find(shown);
+    EXPECT_NE(shown_at, std::string::npos) << printed;
+    // The peer cannot count an attempt that never reached it, so the output must not show a second
+    // reminder either.
+    EXPECT_EQ(printed.rfind(shown), shown_at) << printed;
     // The address is printed with the id masked, and the id must not slip out anywhere else in the
     // output either.
     EXPECT_EQ(printed.find(app_id), std::string::npos) << "the application id was printed";
     // The device record stays for the next run.
-    EXPECT_TRUE(fs::exists(dir / "data" / "push-device.json"));
-    int posts = 0;
-    // The comparison adds 1 for each POST. Requests with other methods may occur, but the reminder
-    // must go out once.
-    for (const PeerRequest& r : peer.requests()) posts += r.method == "POST";
-    EXPECT_EQ(posts, 1);
+    EXPECT_TRUE(fs::exists(device_record));
+    // The reminder must reach the peer once.
+    const std::vector<PeerRequest> posts = postsAmong(peer.requests());
+    ASSERT_EQ(posts.size(), 1u);
+    // The id is masked for printing only: the service gets the real one, and the reminder with it.
+    EXPECT_EQ(posts.front().target, endpoint + app_id);
+    EXPECT_EQ(posts.front().body.rfind(body_start, 0), 0u) << posts.front().body;
 }
 
 }  // namespace
